In GridConventions, how a column sorts and which value reader it gets depend on column numbers written out separately from the column tables. The default width of an own-ads date column depends on its header reading exactly "Date". Inserting, moving or renaming a column therefore breaks sorting or widths without any compile error. Make each column's place in the tables decide its header, alignment, width, sort kind and value reader together, so that a layout change is made once within this file. For today's grids, the sort kinds, readers and default widths must stay as they are.

The column tables describe header, alignment and width, and a column's place in its table is its number in the grid. Sorting does not use those tables. GridSortKind tests bare numbers: 3 and 12 for results grids, 0, 6 and 7 for saved searches, 5 and 11 for own ads. SetCustomValueReaders repeats the same seven numbers to attach its readers. The comments above the tables warn about this, which shows that the coupling is known but that nothing enforces it.

A third dependency sits in writeWidths. A column of Standard width gets room for a full date only if its trimmed header equals "Date". That is a test on display text, so rewording the header changes the layout logic as well.

Suppose someone inserts a column before Price in kListingColumns. Price moves to column 4 and Date to column 13. Under the present lines GridSortKind still returns SortCustom for column 3, which is now the new column. Column 4 falls into the range 0 to 11 and gets a text sort, so "9.50 each" comes after "12.50 each" in ascending order, because '9' is greater than '1'. Column 13 matches nothing and gets SortNone, so the date column no longer has a sort at all.

The readers go wrong in the same example. PriceValue is attached to the inserted column, and DateValue is attached to column 12, which is then Negotiable. Everything compiles, and the mistake only shows when a user sorts one of those columns.

The missing information is a property of the column, so it belongs in Column. I add a ColumnSort field with the values None, Text, Price, PriceLimit and Date. Each value settles two things: the kind GridSortKind returns and the reader the cells need. With the inserted column, the Price entry carries ColumnSort::Price to place 4 and Date carries ColumnSort::Date to place 13. Both then return SortCustom and both get the right reader, without any other line being touched.

I consider storing the reader function directly in Column, with a null pointer meaning a text sort. That is shorter, but it cannot tell a text column from one that is never sorted, and the transfer grids need exactly that difference. The width code would also have to recognise dates by comparing function pointers. Named constants for the column numbers would be smaller still, but they would remain a second list to keep in step with the tables. An enum on the column states the intent and serves the sort, the readers and the widths.

The field defaults to None, so the transfer table keeps its entries as they stand, and a comment says why they leave the field out. The other three tables state a value for every column. I lay those tables out one column per line, so that a column's number can be counted directly and a later insertion touches one line.

Next is the way from a grid's name to its table. At present kindOf turns the name into a GridKind, and three switches turn the GridKind into numbers or functions. Once the tables hold everything, GridKind is only an extra step. I replace it with a small table that pairs the eight names with their columns, and columnsOf looks a name up there. The comparison stays exact and case-sensitive. An unlisted name gives an empty span, which keeps the present result of no header sort and no readers.

The tables have different lengths, 13, 12, 12 and 7, so a common return type needs std::span. FlexGrid.h already uses "using enum", so the program is built as C++20 and the header <span> is available. With spans, writeHeaders and writeWidths no longer need to be templates on N. Callers that pass an array keep working through the implicit conversion, and the loops run to columns.size() instead of N.

GridSortKind then becomes a bounds check followed by a switch on the column's sort. For listDownloaded, column 11, descending, the present code takes the range branch and returns SortStringNoCaseDescending, which is 6. The new code finds Negotiable with ColumnSort::Text and returns the same 6. For listResults, column 12, both give SortCustom, 9. Column 13 gives SortNone in both, now because it lies past the end of a table of 13 columns. A column of -1 is still refused, and the check comes before the index is used.

SetCustomValueReaders becomes a loop over the columns that calls setValueReader wherever readerOf returns a function. The loop visits columns in ascending order, so today's grids get the same calls in the same order: 3 and 12, then 0, 6 and 7, then 5 and 11. I write both switches without a default branch, so that a compiler with the usual warnings points at them when a further ColumnSort value is added.

In writeWidths the date test becomes a comparison with ColumnSort::Date, still combined with Standard width. Only the own-ads Date satisfies both conditions, because the dates of the listing and search tables have fixed designs of 1250 and 2000. The default widths are therefore unchanged. If that header later read "    Date Placed", the present code would drop dateRoom for it, while the new code keeps it.

One detail in InitGrids is easy to lose. Its switch sends every grid of an unlisted name to SetTransferGridWidths through the default branch. An empty span passed straight to writeWidths would set no width at all, so I fall back to kTransferColumns when the lookup finds nothing. The public header and width functions keep their signatures and their explicit tables. That matters because the benchmark and the grid tests call some of them directly, perhaps on grids whose names are not among the eight.

Two limits remain for whoever moves a column. Stored widths are kept by position under "fg1" to "fg8", so swapping two columns would apply old widths to the wrong ones, although an added column changes the count and the stored text is refused. The code that fills the rows, and the own-ads comparison that receives a column number, probably count columns too and would have to be checked. The gain here concerns this file, and the opening comment should say that much and no more.

A test should pin the full set of sort kinds for one grid of each kind, in both directions, including the columns just outside the table. For listsrchhist that means 9 for columns 0, 6 and 7, 5 or 6 for the other columns up to 11, and 0 for -1 and 12. Every column of listUploads should give 0. For the readers, a test can set "12.50 each" in column 3 of a grid named listSavedAds after SetCustomValueReaders and expect CellValue to be 12.5. The existing expectations of 6 for listDownloaded column 11 and listInactiveAds column 4 hold as they are.

@@ -1,11 +1,11 @@
 /*
  * Lays out the main window's grids (headers, alignments, column widths) and sorts them by header
- * press. Column tables feed the header and width writers, and a grid's name picks its kind, which
- * decides how each column sorts and which value readers it gets. InitGrids runs the set-up:
- * headers first, then readers, then stored widths or, failing those, the default ones.
- * SortGridByHeader keeps its state in the grid's tag and in the shared SortDescending flag. Column
- * numbers in the sort and reader code are positions in the column tables, so these must change
- * together.
+ * press. The column tables hold all that this file knows of a column: its header, alignment and
+ * width, and how it sorts, which also decides its value reader. A grid's name picks its table.
+ * InitGrids runs the set-up: headers first, then readers, then stored widths or, failing those,
+ * the default ones. SortGridByHeader keeps its state in the grid's tag and in the shared
+ * SortDescending flag. Stored widths go by position, so moving a column in a table gives it the
+ * width stored for another.
  */
 #include "mainwindow/GridConventions.h"
 
@@ -23,6 +23,7 @@
 #include <QPixmap>
 #include <QPolygon>
 #include <QStyle>
+#include <span>
 
 namespace {
 
@@ -34,6 +35,17 @@
 constexpr int CT = FlexGrid::AlignCenterTop;
 constexpr int Standard = -1; // the grid's own width
 
+// How a column sorts on a header press. Price, PriceLimit and Date columns sort on the values
+// that readerOf's reader takes from their texts.
+enum class ColumnSort
+{
+    None,       // never sorted
+    Text,       // by its text, upper and lower case alike
+    Price,      // a number, a blank and a unit
+    PriceLimit, // a number that may be left empty
+    Date,       // a date, with or without a time of day
+};
+
 // One column of a grid's design. Its place in the table is its column number in the grid, and the
 // width is in twips or Standard.
 struct Column
@@ -41,37 +53,57 @@
     const char* header;
     int alignment;
     int width;
-};
-
-// GridSortKind and SetCustomValueReaders refer to Price as column 3 and Date as column 12.
+    ColumnSort sort = ColumnSort::None;
+};
+
 const Column kListingColumns[] = {
-    {"    Title", L, 1250},      {"    Description", L, 5000}, {"    User", L, 1250},
-    {"    Price", R, 1250},      {"    Category 1", G, 1250},  {"    Category 2", G, 1250},
-    {"    Category 3", G, 1250}, {"    Seller Type", G, 1250}, {"    City", G, 1250},
-    {"    State", G, 1250},      {"    Country", G, 1250},     {"    Negotiable", C, 1250},
-    {"    Date", G, 1250},
-};
-
-// Date is column 0 here, and the two price limits are columns 6 and 7; the sort and reader code
-// relies on these numbers.
+    {"    Title", L, 1250, ColumnSort::Text},
+    {"    Description", L, 5000, ColumnSort::Text},
+    {"    User", L, 1250, ColumnSort::Text},
+    {"    Price", R, 1250, ColumnSort::Price},
+    {"    Category 1", G, 1250, ColumnSort::Text},
+    {"    Category 2", G, 1250, ColumnSort::Text},
+    {"    Category 3", G, 1250, ColumnSort::Text},
+    {"    Seller Type", G, 1250, ColumnSort::Text},
+    {"    City", G, 1250, ColumnSort::Text},
+    {"    State", G, 1250, ColumnSort::Text},
+    {"    Country", G, 1250, ColumnSort::Text},
+    {"    Negotiable", C, 1250, ColumnSort::Text},
+    {"    Date", G, 1250, ColumnSort::Date},
+};
+
 const Column kSearchColumns[] = {
-    {"    Date", R, 2000},           {"    Keyword(s)", L, 2000},
-    {"    Username", L, 2000},       {"    Category 1", L, 2000},
-    {"    Category 2", L, Standard}, {"    Category 3", L, Standard},
-    {"    Price Max", G, Standard},  {"    Price Min", G, Standard},
-    {"    City", G, Standard},       {"    State", G, Standard},
-    {"    Country", G, Standard},    {"    Seller Type", G, Standard},
-};
-
-// Price is column 5 and Date column 11. This Date has the Standard width, so writeWidths also
-// makes room for a full date and time.
+    {"    Date", R, 2000, ColumnSort::Date},
+    {"    Keyword(s)", L, 2000, ColumnSort::Text},
+    {"    Username", L, 2000, ColumnSort::Text},
+    {"    Category 1", L, 2000, ColumnSort::Text},
+    {"    Category 2", L, Standard, ColumnSort::Text},
+    {"    Category 3", L, Standard, ColumnSort::Text},
+    {"    Price Max", G, Standard, ColumnSort::PriceLimit},
+    {"    Price Min", G, Standard, ColumnSort::PriceLimit},
+    {"    City", G, Standard, ColumnSort::Text},
+    {"    State", G, Standard, ColumnSort::Text},
+    {"    Country", G, Standard, ColumnSort::Text},
+    {"    Seller Type", G, Standard, ColumnSort::Text},
+};
+
+// This Date has the Standard width, so writeWidths also makes room for a full date and time.
 const Column kOwnColumns[] = {
-    {"    Title", L, 2000},          {"    Description", L, 4000},     {"    Category 1", L, 2000},
-    {"    Category 2", L, 2000},     {"    Category 3", L, Standard},  {"    Price", R, Standard},
-    {"    Negotiable", C, Standard}, {"    City", L, Standard},        {"    State", L, Standard},
-    {"    Country", L, Standard},    {"    Seller Type", L, Standard}, {"    Date", L, Standard},
-};
-
+    {"    Title", L, 2000, ColumnSort::Text},
+    {"    Description", L, 4000, ColumnSort::Text},
+    {"    Category 1", L, 2000, ColumnSort::Text},
+    {"    Category 2", L, 2000, ColumnSort::Text},
+    {"    Category 3", L, Standard, ColumnSort::Text},
+    {"    Price", R, Standard, ColumnSort::Price},
+    {"    Negotiable", C, Standard, ColumnSort::Text},
+    {"    City", L, Standard, ColumnSort::Text},
+    {"    State", L, Standard, ColumnSort::Text},
+    {"    Country", L, Standard, ColumnSort::Text},
+    {"    Seller Type", L, Standard, ColumnSort::Text},
+    {"    Date", L, Standard, ColumnSort::Date},
+};
+
+// Transfer grids are never sorted, so these columns leave their sort at None.
 const Column kTransferColumns[] = {
     {"User", LT, 1600},
     {"Title", LT, 1600},
@@ -82,14 +114,13 @@
     {"Date/Time Started", CT, 2000},
 };
 
-template <size_t N>
-void writeHeaders(FlexGrid& grid, const Column (&columns)[N])
+void writeHeaders(FlexGrid& grid, std::span<const Column> columns)
 {
     // Columns are only added, so a grid that already has more keeps them. Writing a header needs
     // its column to exist.
-    if (grid.Cols() < int(N))
-        grid.setCols(int(N));
-    for (size_t col = 0; col < N; ++col) {
+    if (grid.Cols() < int(columns.size()))
+        grid.setCols(int(columns.size()));
+    for (size_t col = 0; col < columns.size(); ++col) {
         grid.setTextMatrix(0, int(col), QString::fromLatin1(columns[col].header));
         grid.setColAlignment(int(col), columns[col].alignment);
     }
@@ -117,46 +148,65 @@
 // The default widths, each grown to its header's text: the designs' widths were made for a
 // smaller font than the desktop may have. A date column of the grid's standard width takes
 // the width of its dates.
-template <size_t N>
-void writeWidths(FlexGrid& grid, const Column (&columns)[N])
-{
-    for (size_t col = 0; col < N; ++col) {
+void writeWidths(FlexGrid& grid, std::span<const Column> columns)
+{
+    for (size_t col = 0; col < columns.size(); ++col) {
         // A Standard column starts from the width it has now. The larger of this and the room
         // wins: a design of 1250 with a header needing 1400 gives 1400, while one needing 900
         // stays at 1250.
         const int design =
             columns[col].width != Standard ? columns[col].width : grid.ColWidth(int(col));
         int room = headerRoom(grid, int(col));
-        if (columns[col].width == Standard &&
-            QString::fromLatin1(columns[col].header).trimmed() == QLatin1String("Date"))
+        if (columns[col].width == Standard && columns[col].sort == ColumnSort::Date)
             room = std::max(room, dateRoom(grid));
         grid.setColWidth(int(col), std::max(design, room));
     }
 }
 
-enum class GridKind
-{
-    Results,
-    SavedSearches,
-    OwnAds,
-    Transfers,
-    Other,
-};
-
-// Matches names exactly, case included. A grid with an unlisted name becomes Other, which has no
-// header sort and no value readers.
-GridKind kindOf(const QString& name)
-{
-    if (name == QLatin1String("listResults") || name == QLatin1String("listDownloaded") ||
-        name == QLatin1String("listSavedAds"))
-        return GridKind::Results;
-    if (name == QLatin1String("listsrchhist"))
-        return GridKind::SavedSearches;
-    if (name == QLatin1String("listActiveAds") || name == QLatin1String("listInactiveAds"))
-        return GridKind::OwnAds;
-    if (name == QLatin1String("listDownloads") || name == QLatin1String("listUploads"))
-        return GridKind::Transfers;
-    return GridKind::Other;
+// The column table of each grid, by the grid's name.
+struct GridDesign
+{
+    const char* name;
+    std::span<const Column> columns;
+};
+
+const GridDesign kGridDesigns[] = {
+    {"listResults", kListingColumns},
+    {"listDownloaded", kListingColumns},
+    {"listSavedAds", kListingColumns},
+    {"listsrchhist", kSearchColumns},
+    {"listActiveAds", kOwnColumns},
+    {"listInactiveAds", kOwnColumns},
+    {"listDownloads", kTransferColumns},
+    {"listUploads", kTransferColumns},
+};
+
+// Matches names exactly, case included. A grid with an unlisted name has no columns here, and so
+// no header sort and no value readers.
+std::span<const Column> columnsOf(const QString& name)
+{
+    for (const GridDesign& design : kGridDesigns) {
+        if (name == QLatin1String(design.name))
+            return design.columns;
+    }
+    return {};
+}
+
+// The reader of a column's sort values; empty for a column that does not sort on values.
+FlexGrid::ValueReader readerOf(ColumnSort sort)
+{
+    switch (sort) {
+    case ColumnSort::Price:
+        return GridValues::PriceValue;
+    case ColumnSort::PriceLimit:
+        return GridValues::ZeroPrefixedValue;
+    case ColumnSort::Date:
+        return GridValues::DateValue;
+    case ColumnSort::None:
+    case ColumnSort::Text:
+        break;
+    }
+    return nullptr;
 }
 
 // "c-k" of a grid's tag; an empty or unreadable tag counts as "0-1".
@@ -269,27 +319,24 @@
 
 // Text columns get a different kind for each direction. Price and date columns get SortCustom for
 // both, so there the direction must reach the grid by another way, the second argument of Sort.
-// Columns outside the table, and transfer grids, get SortNone.
+// Columns outside the grid's table, and transfer grids, get SortNone.
 int GridSortKind(const QString& gridName, int column, bool descending)
 {
-    const int text =
-        descending ? FlexGrid::SortStringNoCaseDescending : FlexGrid::SortStringNoCaseAscending;
-    switch (kindOf(gridName)) {
-    case GridKind::Results:
-        if (column == 3 || column == 12)
-            return FlexGrid::SortCustom;
-        return column >= 0 && column <= 11 ? text : FlexGrid::SortNone;
-    case GridKind::SavedSearches:
-        if (column == 0 || column == 6 || column == 7)
-            return FlexGrid::SortCustom;
-        return column >= 0 && column <= 11 ? text : FlexGrid::SortNone;
-    case GridKind::OwnAds:
-        if (column == 5 || column == 11)
-            return FlexGrid::SortCustom;
-        return column >= 0 && column <= 11 ? text : FlexGrid::SortNone;
-    default:
+    const std::span<const Column> columns = columnsOf(gridName);
+    if (column < 0 || column >= int(columns.size()))
         return FlexGrid::SortNone;
-    }
+    switch (columns[size_t(column)].sort) {
+    case ColumnSort::Text:
+        return descending ? FlexGrid::SortStringNoCaseDescending
+                          : FlexGrid::SortStringNoCaseAscending;
+    case ColumnSort::Price:
+    case ColumnSort::PriceLimit:
+    case ColumnSort::Date:
+        return FlexGrid::SortCustom;
+    case ColumnSort::None:
+        break;
+    }
+    return FlexGrid::SortNone;
 }
 
 void SortGridByHeader(FlexGrid& grid)
@@ -365,22 +412,10 @@
 // set after it, so this belongs before the grid is filled.
 void SetCustomValueReaders(FlexGrid& grid)
 {
-    switch (kindOf(grid.Name())) {
-    case GridKind::Results:
-        grid.setValueReader(3, GridValues::PriceValue);
-        grid.setValueReader(12, GridValues::DateValue);
-        break;
-    case GridKind::SavedSearches:
-        grid.setValueReader(0, GridValues::DateValue);
-        grid.setValueReader(6, GridValues::ZeroPrefixedValue);
-        grid.setValueReader(7, GridValues::ZeroPrefixedValue);
-        break;
-    case GridKind::OwnAds:
-        grid.setValueReader(5, GridValues::PriceValue);
-        grid.setValueReader(11, GridValues::DateValue);
-        break;
-    default:
-        break;
+    const std::span<const Column> columns = columnsOf(grid.Name());
+    for (size_t col = 0; col < columns.size(); ++col) {
+        if (const FlexGrid::ValueReader reader = readerOf(columns[col].sort))
+            grid.setValueReader(int(col), reader);
     }
 }
 
@@ -418,20 +453,12 @@
         SetCustomValueReaders(grid);
         if (LoadGridWidths(grid, QStringLiteral("fg%1").arg(i + 1)))
             continue;
-        switch (kindOf(grid.Name())) {
-        case GridKind::Results:
-            SetListingGridWidths(grid);
-            break;
-        case GridKind::SavedSearches:
-            SetSearchGridWidths(grid);
-            break;
-        case GridKind::OwnAds:
-            SetOwnGridWidths(grid);
-            break;
-        default:
-            SetTransferGridWidths(grid);
-            break;
-        }
+        // A grid with an unlisted name takes the transfer grids' widths.
+        const std::span<const Column> columns = columnsOf(grid.Name());
+        if (columns.empty())
+            writeWidths(grid, kTransferColumns);
+        else
+            writeWidths(grid, columns);
     }
 }
 
